Make the results tests say what went wrong when they fail. Today a failed query plan aborts with only "plan failed", and a failed read of the index list goes unnoticed and looks like a database without indexes. In the loop over the filter criteria, only the first check names the case and relation. The later checks on the count, on reading further and on the row number do not, and a database error there is dropped. Failures in these places should name the statement or the case, show the expected and actual values, and include the database's own message.

The weakness here is in what a failing run tells the reader. I see it in two helpers that talk to the engine directly, `indexNames` and `planOf`, and in the loop that runs each filter case under AND and OR. In all three the information exists at the moment of failure and is thrown away.

`indexNames` calls `q.exec` and ignores its result. If the statement fails, `q.next()` returns false at once and the function returns an empty list. That is the same answer a database without these indexes gives, so a failed read and a true absence cannot be told apart. A check that expects an index would fail for a misleading reason, and a check that expects an index to be absent would be satisfied by the failure. The second case is worse, because nothing turns red.

`planOf` does notice a failed `exec`, but it aborts with the fixed text "plan failed", which gives neither the statement nor the cause. It also ignores the result of `prepare`. Suppose `sql` is "delete from result_test where No_ID=?", with a misspelt table name. Today the run ends with "plan failed" and nothing else. With the change it ends with a message that starts with preparing the plan of "delete from result_test where No_ID=?" failed, followed by the engine's text, which should name the missing table.

I check `prepare` by itself and do not rely on `exec` to report both problems. After a failed `prepare`, the later `exec` probably replaces the first error with a less useful one about the binding, so `lastError()` has to be read straight away. Both helpers return a value, so the `QVERIFY` macros do not fit in them. `planOf` already ends the run with `qFatal`, and I keep that approach for both. `lastError()` returns a `QSqlError`, so I include that header directly and do not depend on another header bringing it in.

In the criteria loop, the first check builds the case's name and relation into its message, and its comment explains that a bare failure in a double loop does not say which combination went wrong. That argument holds equally for the checks that follow, yet they use plain `QVERIFY` and `QCOMPARE`. The calls to `CountAttempts`, `ReadAttemptsAfter` and `RowOfAttempt` all fill `error`, which by the program's convention holds the engine's message when they return false, but no check prints it. A mismatch of 4 against 3 in the count shows the two numbers and leaves the reader to guess the case. I therefore build the label once, before the first check, and start the message of each later check in the loop with it.

The first check has a gap of its own: it names the case but not the lists that differ. Printing raw database IDs would help little, since the cases are written in attempt numbers counted from 1. `FiveAttempts` already has `numbered` to turn numbers into IDs, so the opposite direction belongs beside it. `numbersText` looks each ID up in `ids` and adds 1. An empty list reads as "none", so that a message never ends in a blank. An ID outside `ids` gives 0, because `indexOf` returns -1 for it, and 0 is visibly not one of the five.

Once the message shows which attempts came back after the first one, the check should compare those attempts too. At present it compares only `rest.size()` with `expected.size() - 1`. Take expected attempts 2, 3 and 5, and suppose that reading on after 2 wrongly returns 3 and 4. The size is 2 and the expected size is 2, so the present check passes. Comparing the IDs with `expected.mid(1)` fails instead, and for the case named "group and max points" under OR the message is "group and max points (OR): read on to 3, 4, expected 3, 5". The comment above that read already says that 3 and 5 must follow 2, so this demands nothing new of the program.

The stricter comparison should hold with the program as it stands. `ReadAttemptsAfter` promises the listed attempts above the given ID in ascending order, and `got == expected` has already been checked for the whole list. The limit of 10 is more than five attempts can fill. When only one attempt is expected, `expected.mid(1)` is empty and so must the result be. Cases that expect nothing still leave through the `continue` before this point, so `expected.first()` and `expected.last()` stay safe.

The row check needs some care because `row` is an optional. An attempt that the filter does not list leaves it empty, and dereferencing it for the message would then be wrong. The message prints "none" in that case and the number otherwise. The comparison itself stays the same: an empty optional is unequal to any row number, so it fails as it does today.

No check becomes weaker. The count still starts at -1 and must equal the size of the expected list, and the row must still be the last index. I considered a helper that wraps each query call and formats its error, but the calls take different outputs and appear once each in this loop, so `QVERIFY2` with the shared label is shorter and keeps the failing statement in the report. The new messages can be tried by temporarily putting a wrong number into one case's expected list, or a wrong table name into a planned statement.

@@ -14,6 +14,7 @@
 #include "fixtures/TestEnvironment.h"
 #include "richtext/RichText.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <functional>
@@ -98,6 +99,15 @@
             out << ids.at(n - 1);
         return out;
     }
+    // The way back, for messages: the numbers of these IDs as "2, 3, 5", or "none". An ID that
+    // belongs to none of the five shows as 0.
+    QString numbersText(const QList<int> &listed) const
+    {
+        QStringList out;
+        for (int id : listed)
+            out << QString::number(ids.indexOf(id) + 1);
+        return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+    }
 };
 
 // Every attempt the filter lists, through the paged read.
@@ -140,7 +150,10 @@
     // tests on the file engine.
     QStringList names;
     QSqlQuery q(db.db());
-    q.exec(QStringLiteral("select name from sqlite_master where type='index' and name like 'idx_results%' order by name"));
+    // Unchecked, a failed read would look like a database without indexes.
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type='index' and name like 'idx_results%' "
+                               "order by name")))
+        qFatal("listing the indexes failed: %s", qPrintable(q.lastError().text()));
     while (q.next())
         names << q.value(0).toString();
     return names;
@@ -154,11 +167,12 @@
     // nothing. Column 3 of SQLite's plan rows is the readable step, where the name of a used index
     // appears.
     QSqlQuery q(db.db());
-    q.prepare(QStringLiteral("explain query plan ") + sql);
+    if (!q.prepare(QStringLiteral("explain query plan ") + sql))
+        qFatal("preparing the plan of \"%s\" failed: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (!q.exec())
-        qFatal("plan failed");
+        qFatal("planning \"%s\" failed: %s", qPrintable(sql), qPrintable(q.lastError().text()));
     QStringList steps;
     while (q.next())
         steps << q.value(3).toString();
@@ -322,18 +336,21 @@
                 criteria.relation = relation;
                 const QList<int> expected = f.numbered(relation == Relation::And ? c.withAnd : c.withOr);
                 const QList<int> got = listedIds(f.db.db(), whereOf(criteria));
-                // The message carries the case's name and relation, because a bare failure inside
-                // this double loop would not tell which combination went wrong.
-                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(c.name),
-                                                                                   relation == Relation::And
-                                                                                       ? QStringLiteral("AND")
-                                                                                       : QStringLiteral("OR"))));
+                // Each message below starts with the case's name and relation, because a bare failure
+                // inside this double loop would not tell which combination went wrong.
+                const QString label = QStringLiteral("%1 (%2)").arg(
+                    QString::fromLatin1(c.name), relation == Relation::And ? QStringLiteral("AND") : QStringLiteral("OR"));
+                QVERIFY2(got == expected, qPrintable(QStringLiteral("%1: listed %2, expected %3")
+                                                         .arg(label, f.numbersText(got), f.numbersText(expected))));
                 // Starts at -1, a count that cannot be right, so a CountAttempts that returned
                 // true without setting it would fail even where 0 is expected.
                 int count = -1;
                 QString error;
-                QVERIFY(ResultsQueries::CountAttempts(f.db.db(), whereOf(criteria), &count, &error));
-                QCOMPARE(count, expected.size());
+                QVERIFY2(ResultsQueries::CountAttempts(f.db.db(), whereOf(criteria), &count, &error),
+                         qPrintable(QStringLiteral("%1: counting failed: %2").arg(label, error)));
+                QVERIFY2(count == expected.size(),
+                         qPrintable(QStringLiteral("%1: counted %2, expected %3")
+                                        .arg(label, QString::number(count), QString::number(expected.size()))));
                 // The key bound joins the whole filter, OR included.
                 if (expected.isEmpty())
                     continue;
@@ -342,13 +359,24 @@
                 // on after 2 must give 3 and 5. Without brackets the bound would join only one
                 // side, and attempt 2 could come back through the other.
                 QList<ResultsQueries::Attempt> rest;
-                QVERIFY(ResultsQueries::ReadAttemptsAfter(f.db.db(), whereOf(criteria), expected.first(), 0, 10, &rest,
-                                                          &error));
-                QCOMPARE(rest.size(), expected.size() - 1);
+                QVERIFY2(ResultsQueries::ReadAttemptsAfter(f.db.db(), whereOf(criteria), expected.first(), 0, 10, &rest,
+                                                           &error),
+                         qPrintable(QStringLiteral("%1: reading on failed: %2").arg(label, error)));
+                QList<int> restIds;
+                for (const auto &a : rest)
+                    restIds << a.id;
+                QVERIFY2(restIds == expected.mid(1),
+                         qPrintable(QStringLiteral("%1: read on to %2, expected %3")
+                                        .arg(label, f.numbersText(restIds), f.numbersText(expected.mid(1)))));
                 std::optional<int> row;
-                QVERIFY(ResultsQueries::RowOfAttempt(f.db.db(), whereOf(criteria), expected.last(), &row, &error));
+                QVERIFY2(ResultsQueries::RowOfAttempt(f.db.db(), whereOf(criteria), expected.last(), &row, &error),
+                         qPrintable(QStringLiteral("%1: finding the row failed: %2").arg(label, error)));
                 // Row numbers count from 0, so the last of three listed attempts is row 2.
-                QCOMPARE(row, std::optional<int>(int(expected.size()) - 1));
+                const int lastRow = int(expected.size()) - 1;
+                QVERIFY2(row == lastRow,
+                         qPrintable(QStringLiteral("%1: row of the last attempt is %2, expected %3")
+                                        .arg(label, row ? QString::number(*row) : QStringLiteral("none"),
+                                             QString::number(lastRow))));
             }
         }
     }
